Rewrite the second half of granting and revoking session access so that what the two operations have in common is written once. Today each one carries its own code for raising the session's grant revision and for announcing the committed grant in the session's event log. The rule that an event follows a successful commit depends on each method ordering its statements correctly. A later correction to one copy can easily miss the other. Results, errors, revision numbers, stored records and event contents must stay as they are for callers of both operations.

Granting and revoking differ in what they do to a grant, but from the moment a revision is needed they follow the same course. Each finds the session, locks it, raises `grant_revision`, copies the new value into the grant, calls `commit_grant`, finds the session again, locks it again and pushes one event. Both methods spell this out, and the copies differ only in the lane, the event kind and the payload.

The duplication matters because the repeated statements carry rules rather than plumbing. The counter has to be raised and read under one hold of `slot->mu`, otherwise two concurrent requests could end up with the same number. The event has to come after the commit, otherwise the log could announce a grant that failed to be stored. Both rules are explained by comments in the grant method, while the revoke method follows them without saying so. Someone who changes one copy has no pointer to the other.

I start with the revision. A small function, `raise_grant_revision`, takes the state and a session id, finds the session, answers `session_not_found_or_not_visible` when there is none, and otherwise raises the counter and reads it back under the session's lock. The comment about one shared counter moves there, because it describes exactly that step and applies to both operations.

The grant method also needs the session's `lane_id`, which it reads today under the same lock as the revision. If the function returned only the number, the method would have to find and lock the session a second time, and the lane would no longer come from the same moment as the revision. So the function returns a small struct, `RaisedRevision`, holding both values. Revoking ignores the lane and keeps the one the grant already records, as it does now. The cost is one unneeded string copy per revoke, which is small beside the file writes that follow.

For the event, the natural home is the end of `commit_grant`. Both methods call it already, it already has the runtime and the grant, and every failure in it returns early. If the push stands just before the final `return {}`, any earlier failure skips it by construction. The function then takes two more arguments, the event kind and the finished payload, and its leading comment has to list the event as the last step.

I consider a separate announcing function that each method calls after the commit. It would remove the repeated lock and push, but the order of commit and event would still be kept by hand in two places, and that order is the part I want settled once. I also consider one driver that takes the differing middle of each method as a callback. That would wrap most of both bodies in lambdas and make the differing steps harder to read, for little more sharing than the two plain functions give.

The payload stays with the callers. A created grant reports the grantee, the issuer and the permission names, while a revoked one reports the client that asked for it, which need not be the issuer. `commit_grant` has no `request`, so it could not fill in that client id itself. Each method therefore builds its own payload and moves it in.

This does change when the payload is built. Today it is built after the commit, under the session's lock, and only when the session is still found. Afterwards it is built before the commit and thrown away if the commit fails. Its inputs are the grant's own fields and, for a revoke, the request's client id. None of them changes during the commit, so the content is the same. The lock is also held for slightly less time, since formatting the payload no longer happens under it.

The event lookup uses `grant.session_id` instead of `request.session_id`. For a new grant the method assigns one from the other. For a revoke, the check just above the revision step refuses a grant whose session differs from the request's, so the two ids are equal once that check has passed.

Take a session whose `grant_revision` is 4. Under the present lines a grant raises it to 5, the grant carries revision 5, and one `AccessGrantCreated` event with that number follows the commit. Revoking that grant raises the counter to 6, sets `revoked_at` and pushes one `AccessGrantRevoked` event with 6. Under the new lines the same two requests give 5 and then 6, with the same two events, because each operation still raises the counter once before committing and pushes once after it.

The failure cases need the same care. With the counter at 4 and a store that cannot save the answer for the key, a grant today takes 5, returns the store's error and pushes nothing. The new code does the same: the error returns before the event, and 5 stays used. I do not try to give the number back, since another request may already have taken 6. The comment on `raise_grant_revision` says so, because a gap in the numbers could otherwise look like a mistake.

Two different absences of the session must stay distinct. If it is missing when the revision is raised, the operation fails with `session_not_found_or_not_visible`, and the methods pass that error on unchanged. If it is gone only after the commit, the event is skipped and the caller still receives the grant. Inside `commit_grant` the second case therefore must not become an error. The result of `push_event` also stays unused: its contract is to answer false when the journal cannot take the event, and today that does not fail a grant either.

Locking needs one look, because the event now runs inside a function that also updates the grants map. The runtime's rule is that a session's mutex comes before the grants mutex. The map update takes its lock as a temporary within a single statement, so that lock is released long before the event step locks the session. Neither caller holds a session lock on entry either, since `raise_grant_revision` releases its own when it returns.

Tests should pin the behaviour down rather than the structure. One should grant and then revoke in a single session and check for consecutive revisions, the same numbers in the two events, and the lane on both returned grants. Another should make a commit fail, for example through a store directory that cannot be written, and check that the error is returned and that no grant event appears. A third should ask for an unknown session and expect the same refusal as today, although the authorization gate probably answers that before the revision step is reached.

@@ -41,10 +41,34 @@
     return names;
 }
 
-// A new or changed grant: its file, the session record, the in-memory map and the answer kept
-// for its idempotency key, in that order; the first failure is the caller's answer.
+// What a session gives to a change of one of its grants: the number of the change, and the lane
+// that a new grant records.
+struct RaisedRevision {
+    std::uint64_t revision = 0;
+    std::string lane_id;
+};
+
+// Grants and revokes of a session draw on one counter: at 4, a new grant takes 5, and revoking it
+// next makes its revision 6. Raising and reading it under one lock keeps concurrent requests from
+// picking up each other's value. The number of a change that then fails to commit is not given
+// back.
+RuntimeResult<RaisedRevision> raise_grant_revision(RuntimeState& st, const std::string& session_id) {
+    auto slot = st.find_session(session_id);
+    if (!slot) return unexpected(RuntimeError::session_not_found_or_not_visible());
+    std::lock_guard lk(slot->mu);
+    slot->record.grant_revision = platform::sat_add(slot->record.grant_revision, 1);
+    RaisedRevision raised;
+    raised.revision = slot->record.grant_revision;
+    raised.lane_id = slot->record.view.lane_id;
+    return raised;
+}
+
+// A new or changed grant: its file, the session record, the in-memory map, the answer kept for
+// its idempotency key and the session's event, in that order. The first failure before the event
+// is the caller's answer; the event itself does not fail the call.
 RuntimeResult<void> commit_grant(InProcessRuntime& runtime, const SessionGrant& grant, const std::string& scope,
-                                 const std::string& idempotency_key, const std::string& hash) {
+                                 const std::string& idempotency_key, const std::string& hash,
+                                 protocol::EventKind kind, nlohmann::json payload) {
     RuntimeState& st = runtime.state();
     // Saving the file first means that a failed write leaves the in-memory map as it was. Later
     // failures do not undo the steps before them.
@@ -59,6 +83,12 @@
     // same key after an earlier failure finds no answer from that attempt and does the work again.
     if (auto saved = st.store.save_idempotency_with_hash(scope, idempotency_key, hash, *value); !saved)
         return unexpected(RuntimeError::from_durable(saved.error()));
+    // The event comes last, so it does not announce a grant that failed to be stored. If the
+    // session is no longer found, the event is skipped and the commit still counts.
+    if (auto slot = st.find_session(grant.session_id)) {
+        std::lock_guard lk(slot->mu);
+        runtime.push_event(slot->record, kind, std::nullopt, std::move(payload));
+    }
     return {};
 }
 
@@ -88,18 +118,11 @@
     auto permissions = protocol::granted_permissions(request);
     if (!permissions) return unexpected(RuntimeError::invalid_request(permissions.error().message));
 
+    auto raised = raise_grant_revision(st, request.session_id);
+    if (!raised) return unexpected(std::move(raised).error());
     SessionGrant grant;
-    {
-        auto slot = st.find_session(request.session_id);
-        if (!slot) return unexpected(RuntimeError::session_not_found_or_not_visible());
-        std::lock_guard lk(slot->mu);
-        // Grants and revokes of a session draw on one counter: at 4, a new grant takes 5, and
-        // revoking it next makes its revision 6. Raising and reading it under one lock keeps
-        // concurrent requests from picking up each other's value.
-        slot->record.grant_revision = platform::sat_add(slot->record.grant_revision, 1);
-        grant.revision = slot->record.grant_revision;
-        grant.lane_id = slot->record.view.lane_id;
-    }
+    grant.revision = raised->revision;
+    grant.lane_id = raised->lane_id;
     grant.grant_id = platform::new_id("grant_");
     grant.session_id = request.session_id;
     grant.granted_to = request.principal;
@@ -108,23 +131,19 @@
     grant.created_at = platform::now_utc();
     grant.expires_at = request.expires_at;
 
-    if (auto ok = commit_grant(*this, grant, scope, request.idempotency_key, hash); !ok)
-        return unexpected(std::move(ok).error());
-
-    // The event follows the commit, so it does not announce a grant that failed to be stored. If
-    // the session is no longer found, the event is skipped and the grant is still returned.
-    if (auto slot = st.find_session(request.session_id)) {
-        std::lock_guard lk(slot->mu);
-        push_event(
-            slot->record, protocol::EventKind::AccessGrantCreated, std::nullopt,
-            protocol::access_grant_created_payload(grant.grant_id, grant.issued_by, json::to_value(grant.granted_to),
-                                                   permission_names(grant.permissions), grant.revision));
-    }
+    auto payload =
+        protocol::access_grant_created_payload(grant.grant_id, grant.issued_by, json::to_value(grant.granted_to),
+                                               permission_names(grant.permissions), grant.revision);
+    if (auto ok = commit_grant(*this, grant, scope, request.idempotency_key, hash,
+                               protocol::EventKind::AccessGrantCreated, std::move(payload));
+        !ok)
+        return unexpected(std::move(ok).error());
     return grant;
 }
 
 // Revoking keeps the grant and stamps it with revoked_at and a new revision. Key reservation and
-// stored answers work as in grant_session_access.
+// stored answers work as in grant_session_access, and the two methods share the step that raises
+// the revision and the one that commits and announces the grant.
 RuntimeResult<SessionGrant> InProcessRuntime::revoke_session_access(
     const protocol::RevokeSessionAccessRequest& request) {
     RuntimeState& st = *state_;
@@ -159,25 +178,18 @@
         return unexpected(RuntimeError::authorization_denied("authorization_denied", "grant_wrong_session", "revoke",
                                                              request.session_id));
 
-    {
-        auto slot = st.find_session(request.session_id);
-        if (!slot) return unexpected(RuntimeError::session_not_found_or_not_visible());
-        std::lock_guard lk(slot->mu);
-        slot->record.grant_revision = platform::sat_add(slot->record.grant_revision, 1);
-        // Only the local copy changes here; the map keeps the unrevoked entry until commit_grant
-        // replaces it.
-        grant.revision = slot->record.grant_revision;
-    }
+    auto raised = raise_grant_revision(st, request.session_id);
+    if (!raised) return unexpected(std::move(raised).error());
+    // Only the local copy changes here; the map keeps the unrevoked entry until commit_grant
+    // replaces it. The grant keeps the lane it was given when it was made.
+    grant.revision = raised->revision;
     grant.revoked_at = platform::now_utc();
 
-    if (auto ok = commit_grant(*this, grant, scope, request.idempotency_key, hash); !ok)
-        return unexpected(std::move(ok).error());
-
-    if (auto slot = st.find_session(request.session_id)) {
-        std::lock_guard lk(slot->mu);
-        push_event(slot->record, protocol::EventKind::AccessGrantRevoked, std::nullopt,
-                   protocol::access_grant_revoked_payload(grant.grant_id, request.client_id, grant.revision));
-    }
+    auto payload = protocol::access_grant_revoked_payload(grant.grant_id, request.client_id, grant.revision);
+    if (auto ok = commit_grant(*this, grant, scope, request.idempotency_key, hash,
+                               protocol::EventKind::AccessGrantRevoked, std::move(payload));
+        !ok)
+        return unexpected(std::move(ok).error());
     return grant;
 }
 
